When the depth-buffer comparison test fails, it reports only a pixel count and the seed. The message does not say which faces disagree or where, and a hidden-surface run that stopped without a result looks like an ordinary pixel mismatch. Failures should state the scene, report a stopped run as such, and say which faces were confused and where, so that a regression can be traced from the test output.

The test calls `kvl000` and goes straight on to collect `pieces` from `out.facecount` faces, without looking at `out.status`. A run that stops on a limit or runs out of memory has an empty result by its contract, so `pieces` is then empty too. The test does still fail in that case, because the depth buffer shows faces where the pieces show none, but it fails as a pixel count. The reader would look for a cutting error when the run has in fact refused the scene. The second weakness is in the comparison: `differing` is a bare sum, and the final `EXPECT_LE` adds only `seed`.

Take a scene with 6000 compared pixels, where the allowance is 6000 / 1000 + 3 = 9. Suppose face 7 is drawn over face 4 in 52 of those pixels, the first being (40, 61). The present message gives 52 against 9 and the seed, and nothing more. With the new lines it also says that face 4 is in the depth buffer and face 7 in the pieces, for 52 pixels, first at (40, 61). For a run that stops with status `kHiddenTooManyPairs`, the output names status 1 together with the limit, work and pairs, and no pixel comparison follows for that seed.

I group the mismatches by the pair of expected and shown face instead of listing the first few pixels. The loop scans row by row, so the first few pixels would usually be neighbours in one wrong region and would hide a second faulty pair. A `std::map` keyed by the two IDs keeps one line per pair, in a stable order, with a count and a first position to look at. ID 0 stands for the background, and the message says so, because a missing piece shows up as face 0 in the pieces.

For a stopped run I use `ADD_FAILURE` and `continue` rather than `ASSERT_EQ`. An `ASSERT_EQ` would leave the test body, and the remaining seeds would go unchecked, although they alternate between `processgroup` and `subtractgroup` and show whether one or both are affected. The scene description goes into a `SCOPED_TRACE` ahead of the `kvl000` call, so it accompanies every later failure of that iteration, probably including a failed read-back inside `render`. The two pixel expectations therefore no longer need to append `seed` themselves.

The pass conditions for pixels stay as they are: more than 3000 compared pixels, and at most `compared / 1000 + 3` differing ones. A handful of differing pixels within the allowance still passes, and their details are built but not printed. The only added requirement is that the run ends with `kHiddenDone`. A correct run of these small scenes should meet it easily, since the pair, fragment and work limits are in the millions.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "cpprout/intersection/kvl000.h"
@@ -108,7 +110,14 @@
     in.coords = coords.data();
     in.faces = faces.data();
     HiddenSurfaceOutput out;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << (outline ? ", outline path" : ", subtraction"));
     kvl000(in, out, outline ? processgroup : subtractgroup);
+    // A stopped run has no faces: report it as such, not as differing pixels.
+    if (out.status != kHiddenDone) {
+      ADD_FAILURE() << "kvl000 stopped with status " << out.status << ", limit " << out.limit << " (work " << out.work
+                    << ", pairs " << out.pairs << ")";
+      continue;
+    }
     std::vector<std::vector<float>> pieces;
     for (int32_t i = 0; i < out.facecount; ++i) {
       std::vector<float> p;
@@ -122,6 +131,12 @@
     const auto zbuffer = render(inputs, ids, true);
     const auto flat = render(pieces, out.sourcefaces, false);
     int32_t compared = 0, differing = 0;
+    // Differing pixels by the face in the depth buffer and the face in the pieces, with the
+    // first pixel of each pair.
+    struct Mismatch {
+      int32_t count = 0, x = 0, y = 0;
+    };
+    std::map<std::pair<int32_t, int32_t>, Mismatch> mismatches;
     for (int32_t y = 0; y < surfaceheight; ++y)
       for (int32_t x = 0; x < surfacewidth; ++x) {
         const double qx = x + 0.5, qy = y + 0.5;
@@ -134,11 +149,22 @@
           }
         if (nearedge) continue;
         ++compared;
-        differing += zbuffer[y * surfacewidth + x] != flat[y * surfacewidth + x];
+        const int32_t expected = zbuffer[y * surfacewidth + x], shown = flat[y * surfacewidth + x];
+        if (expected == shown) continue;
+        ++differing;
+        Mismatch& m = mismatches[{expected, shown}];
+        if (m.count++ == 0) {
+          m.x = x;
+          m.y = y;
+        }
       }
-    EXPECT_GT(compared, 3000) << seed;
+    testing::Message details;
+    for (const auto& [pair, m] : mismatches)
+      details << "\n  face " << pair.first << " in the depth buffer, face " << pair.second << " in the pieces: "
+              << m.count << " pixels, first at (" << m.x << ", " << m.y << ")";
+    EXPECT_GT(compared, 3000) << "too few pixels away from edges";
     // Where planes cross the depth buffer decides by whole depth steps; allow a handful.
-    EXPECT_LE(differing, compared / 1000 + 3) << seed;
+    EXPECT_LE(differing, compared / 1000 + 3) << "differing pixels (face 0 is the background):" << details;
   }
 }
 
